A JSON text saved as UTF-16 or UTF-32 with a byte-order mark is refused with a reason that names only its first byte, which tells the user nothing about the encoding. The reason should name the encoding, so the user knows to save the file as UTF-8.

At the start of the text, `read()` knows a single byte-order mark, the three bytes EF BB BF of UTF-8. A text that opens with FF FE passes that test unrecognised and goes on to `space()` and `value()`. The fault there probably comes from `shown()`, whose numbered form ends in the byte's two hex digits. That is correct, but it describes the symptom. Some editors and shells on Windows write UTF-16 by default, and a host manifest is a file that people edit by hand, so the encoding is the useful thing to name.

I check for these marks at the top of `read()`, before the UTF-8 mark and before any white space is skipped, because a mark means something only at the very beginning. Converting the text instead would accept files that a browser refuses, and the reader exists to give the browser's verdict. For the same reason this is no new `Dialect` rule: none of the dialects reads these encodings. No JSON value starts with 0xFF, 0xFE or 0x00, so only the reason changes for texts that are refused anyway. `fail()` gets `m_p` while it still stands on the first byte, so the fault lies at line 1, column 1.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. They also contain zero bytes, so their lengths must be given explicitly. `substr` shortens itself to what is there, which makes an empty or one-byte text safe.

For the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16, the reason today is probably "byte 0xFF where a value should stand". It becomes "a UTF-16 byte-order mark, where the text should be UTF-8". FF FE 00 00 gives the same sentence with UTF-32. A test should pin down all four marks with their position, and that a lone 0xFF is not taken for a mark.

@@ -46,6 +46,18 @@
   if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   static const char DIGITS[] = "0123456789ABCDEF";
   return std::string("byte 0x") + DIGITS[c >> 4] + DIGITS[c & 15];
+}
+
+// The encoding, other than UTF-8, whose byte-order mark opens the text; null when none does.
+const char* foreignEncoding(Byte begin, Byte end) {
+  const std::string_view text(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+  // UTF-32 comes first because its little-endian mark begins with that of UTF-16. The lengths are
+  // given because the marks hold zero bytes.
+  for (std::string_view mark : {std::string_view("\xFF\xFE\0\0", 4), std::string_view("\0\0\xFE\xFF", 4)}) {
+    if (text.substr(0, 4) == mark) return "UTF-32";
+  }
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return "UTF-16";
+  return nullptr;
 }
 
 // Where the reader stands in an array or object it has opened.
@@ -65,6 +77,10 @@
   // For {"a":[1]} value() opens the object and reads the name, value() opens the array, value()
   // reads 1, and afterValue() closes both brackets and finds the end.
   bool read() {
+    // No dialect reads these encodings. Without this check the fault would name only a stray byte.
+    if (const char* encoding = foreignEncoding(m_p, m_end)) {
+      return fail(m_p, std::string("a ") + encoding + " byte-order mark, where the text should be UTF-8");
+    }
     if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0) {
       if (!m_dialect.byteOrderMark) return fail(m_p, "a byte-order mark, which this JSON reader does not allow");
       m_p += 3;
